The status line tests check how a job that was cancelled, refused or stopped by an internal error is worded only for a full mirror. They should cover append mirrors, comparisons and jobs on a kept master too.

The tests also say too little about what carries over between jobs. Please pin down that requests sent ahead are described in order, that the kept master follows the last Compare, that a copy plan does not outlive its job, and that a failure's red and old figures are gone once a clean job follows. Stale text would mislead users about their backups.

The place to start is the block at the end of the first status text test. It has a `kEndings` table with `Canceled`, `InternalError` and `Refused`, and its loop queues `JobMirrorFull` for each of them. The words for an early end are therefore only checked together with the figures of a mirror job. A cancelled Compare has different figures, and a refused Subtract has a different description, and this block exercises neither.

Take a Compare of `/a/` with `/b/` that is cancelled after 200 ms with the same tally and no failures. The present loop never builds that line, so a mistake in it would pass. With the new table the expected text is "Compare of /a/ with /b/ cancelled after 0.2 s: 6 differences (1 missing, 2 extra, 3 different), 0 failed". The total of 6 is the sum of the three kinds of difference, 1, 2 and 3.

I could add more full sentences to `kEndings`, but five jobs and three endings would give fifteen long literals that differ only in their middles. I prefer two tables, one with each job's description and figures, the other with each ending's words. The expected text is their concatenation, and a refusal leaves the figures out. For `JobMirrorFull` this produces exactly the three sentences checked today, so no check is lost.

The crossed loop belongs in a test of its own, because the first test already has its own subject: the text while a job runs and after it finishes. Both tests need the same counts and differ only in `Failed`, so I move the tally into a small function that takes the failure count. The fixed start time and `kFinished` move to namespace scope for the same reason. A second helper takes a job from request to end, which keeps the new loops short.

The failure flag has a combination that is open today. The present block sets `tally.Failed` to 0 before it goes through the endings, so it shows that a clean cancel is not a failure. It does not show what happens when a job fails on an entry and is then cancelled. The header describes `Failed` as true when the job failed on anything or was refused, so I expect true for every ending once the tally holds one failure.

The next gap concerns several jobs on one line. `QORStatusLine` accepts requests ahead of time and starts them in the order they were sent. I queue a Compare, a Subtract and a full mirror before the first `Begin`. Until then `Running` must be false and the text empty. After each `Begin`, the line must describe the job whose turn it is, and after each `End` it must keep describing that job.

In that test each job begins ten seconds after the one before and lasts 1.2 s. If the elapsed time were measured from the first start, the second job would report 11.2 s instead of 1.2 s, so the staggered starts make such a mistake visible. The Subtract in the middle also shows that it picks up the master of the Compare that ran just before it, although its own request carries `/a/`.

The kept master deserves a longer sequence. I run a Compare of `/one/`, jobs that use the kept result, an ordinary mirror, a Compare of `/two/`, and further jobs on the kept result. A plain mirror must not replace the kept master, while a new Compare must. For jobs where the request's master differs from the named one, I also check that the request's master does not appear in the text.

The same sequence can check `Folders`, which the header describes as the folders the line names and which decides what is shortened first in a narrow window. I only require that the list contains the named master and the mirror. I leave the order of the entries open, because the header does not promise one. The sequence includes `JobAfterCompareAppend`, for which I check the folder names and not the whole sentence, since I would only be guessing its exact wording.

The overall bar has a similar question. The present test ends with the percentage format after `End`, but that alone does not prove that the plan is forgotten: the format could simply depend on whether a job is running. So I begin another job after a planned one. Before its own plan arrives, the format must be `%p%`, not a file count from the previous job.

The second plan then shows whether the rate has a fresh base. It arrives 60 s after the first, and 20 s later the tally holds one copy and 400,000,000 bytes. The expected format is "File 2 of 20 - 400 MB of 1.00 GB - 20.0 MB/s". Measured from the first plan, the same bytes over 80 s would give 5 MB/s, so a stale start time cannot pass unnoticed.

The window needs the same sequence, because there the reports go through the controller first. After the existing bar test hides both texts, I send `ReportRunning` again, move the bar to 0.5 and expect "50%". A plan of 2 files and 1000 bytes must then read "File 1 of 2 - 0 bytes of 1.00 kB". The copies reported in the first job must not count in it.

For real jobs I use an append mirror whose file `clash` meets a folder of that name. The first run copies `new.txt` and fails once, in red. After the folder is removed, the next run copies the 4 bytes of `clash` with no failure, and a third run has nothing left to do and must report zeros. The last two lines must not be red. An append mirror suits this because it deletes nothing, so no deletion question should come into play. The existing Compare in the neighbouring test also gets a tighter check: its line must now say that the job finished.

A refusal at the click is the remaining way for the line to turn red. The present test stops once the missing mirror directory is reported. I set the valid paths again, run the Compare and expect its original figures without the red. All of these expectations come from the declared contracts and from formats already checked here, so I expect them to hold for the program as it stands. If one fails, it points to state that leaks from one job into the next.

@@ -24,19 +24,36 @@
 using qor_test::TempDir;
 using namespace std::chrono_literals;
 
+constexpr QORJobEnding kFinished = QORJobEnding::Finished;
+// A fixed start, so every elapsed time in the texts is exact.
+constexpr auto kStart = std::chrono::steady_clock::time_point{} + 1h;
+
+// What one job did, with a figure for every count the texts show.
+QORJobTally TallyOfEachFigure(std::int64_t failed) {
+  QORJobTally tally;
+  tally.Copied = 1234;
+  tally.Deleted = 3;
+  tally.Created = 2;
+  tally.Failed = failed;
+  tally.Bytes = 400'000'000;
+  tally.MissingInMirror = 1;
+  tally.OnlyInMirror = 2;
+  tally.Different = 3;
+  return tally;
+}
+
+// Takes one job from its request to its end.
+void RunThrough(QORStatusLine& line, const QORJobStart& job, std::chrono::milliseconds elapsed) {
+  line.Queue(job);
+  line.Begin(kStart);
+  line.End(kStart + elapsed);
+}
+
 // One tally serves every job kind. Mirror jobs report copied, deleted, created, failed and bytes;
 // Compare and Subtract report the sum of their differences, 1 + 2 + 3 = 6, with the three kinds in
 // brackets.
 TEST(StatusTexts, EachJobSaysWhatRunsOnWhichFoldersThenWhatItDid) {
-  QORJobTally tally;
-  tally.Copied = 1234;
-  tally.Deleted = 3;
-  tally.Created = 2;
-  tally.Failed = 1;
-  tally.Bytes = 400'000'000;
-  tally.MissingInMirror = 1;
-  tally.OnlyInMirror = 2;
-  tally.Different = 3;
+  const QORJobTally tally = TallyOfEachFigure(1);
   const struct {
     std::int32_t Type;
     const char* Running;
@@ -59,9 +76,7 @@
        "Compare of /a/ with /b/ finished in 3.5 s: 6 differences (1 missing, 2 extra, "
        "3 different), 1 failed"},
   };
-  // A fixed start, so every elapsed time below is exact.
-  const auto t0 = std::chrono::steady_clock::time_point{} + 1h;
-  constexpr QORJobEnding kFinished = QORJobEnding::Finished;
+  const auto t0 = kStart;
   QORStatusLine line;
   // Before any job the line is empty.
   EXPECT_TRUE(line.Text(tally, kFinished).isEmpty());
@@ -81,37 +96,57 @@
     // Every job counts as failed here because tally.Failed is 1.
     EXPECT_TRUE(line.Failed(tally, kFinished));
   }
-  // A job that ended otherwise says how.
-  tally.Failed = 0;
+}
+
+// Each job's description is followed by the words of its ending, then by the job's own figures.
+TEST(StatusTexts, AJobThatEndedOtherwiseSaysHow) {
+  const QORJobTally clean = TallyOfEachFigure(0);
+  const QORJobTally withFailure = TallyOfEachFigure(1);
+  const char* const kEntries = "1,234 copied, 3 deleted, 2 created, 0 failed, 400 MB";
+  const char* const kDifferences = "6 differences (1 missing, 2 extra, 3 different), 0 failed";
+  const struct {
+    std::int32_t Type;
+    const char* Description;
+    const char* Figures;
+  } kJobs[] = {
+      {JobMirrorFull, "Full mirror of /a/ onto /b/", kEntries},
+      {JobMirrorAppend, "Append mirror of /a/ onto /b/", kEntries},
+      {JobSubtract, "Subtract: second mirror /b/ compared with the kept master /kept/",
+       kDifferences},
+      {JobAfterCompareFull, "Mirror after compare (full) of the kept master /kept/ onto /b/",
+       kEntries},
+      {JobCompare, "Compare of /a/ with /b/", kDifferences},
+  };
+  // With no failed entry, a cancel is not a failure but an internal error and a refusal are; a
+  // refused job shows neither a time nor figures.
   const struct {
     QORJobEnding Ending;
-    const char* Text;
+    const char* Words;
+    bool HasFigures;
     bool Failed;
   } kEndings[] = {
-      {QORJobEnding::Canceled,
-       "Full mirror of /a/ onto /b/ cancelled after 0.2 s: 1,234 copied, 3 deleted, 2 created, "
-       "0 failed, 400 MB",
-       false},
-      {QORJobEnding::InternalError,
-       "Full mirror of /a/ onto /b/ stopped by an internal error after 0.2 s: 1,234 copied, "
-       "3 deleted, 2 created, 0 failed, 400 MB",
-       true},
-      {QORJobEnding::Refused, "Full mirror of /a/ onto /b/ refused", true},
+      {QORJobEnding::Canceled, " cancelled after 0.2 s: ", true, false},
+      {QORJobEnding::InternalError, " stopped by an internal error after 0.2 s: ", true, true},
+      {QORJobEnding::Refused, " refused", false, true},
   };
-  // With Failed at 0, a cancel is not a failure but an internal error and a refusal are; a refused
-  // job shows neither a time nor figures.
-  for (const auto& c : kEndings) {
-    SCOPED_TRACE(c.Text);
-    line.Queue({.Type = JobMirrorFull, .Master = "/a/", .Mirror = "/b/"});
-    line.Begin(t0);
-    line.End(t0 + 200ms);
-    EXPECT_EQ(line.Text(tally, c.Ending).toStdString(), c.Text);
-    EXPECT_EQ(line.Failed(tally, c.Ending), c.Failed);
+  QORStatusLine line;
+  for (const auto& job : kJobs) {
+    for (const auto& ending : kEndings) {
+      const std::string expected =
+          std::string(job.Description) + ending.Words + (ending.HasFigures ? job.Figures : "");
+      SCOPED_TRACE(expected);
+      RunThrough(line, {.Type = JobCompare, .Master = "/kept/", .Mirror = "/x/"}, 1s);
+      RunThrough(line, {.Type = job.Type, .Master = "/a/", .Mirror = "/b/"}, 200ms);
+      EXPECT_EQ(line.Text(clean, ending.Ending).toStdString(), expected);
+      EXPECT_EQ(line.Failed(clean, ending.Ending), ending.Failed);
+      // An entry that failed before the end makes any ending a failure.
+      EXPECT_TRUE(line.Failed(withFailure, ending.Ending));
+    }
   }
 }
 
 TEST(StatusTexts, TheOverallBarCountsTheCopyPassFilesBytesAndRate) {
-  const auto t0 = std::chrono::steady_clock::time_point{} + 1h;
+  const auto t0 = kStart;
   QORJobTally tally;
   QORStatusLine line;
   line.Queue({.Type = JobMirrorFull, .Master = "/a/", .Mirror = "/b/"});
@@ -144,6 +179,91 @@
   EXPECT_EQ(line.OverallBarFormat(tally, t0 + 21s).toStdString(), "%p%");
 }
 
+TEST(StatusTexts, ThePlanOfOneJobSaysNothingOfTheNext) {
+  QORStatusLine line;
+  line.Queue({.Type = JobMirrorFull, .Master = "/a/", .Mirror = "/b/"});
+  line.Begin(kStart);
+  line.Plan(3, 3000, QORJobTally{}, kStart);
+  EXPECT_EQ(line.OverallBarFormat(QORJobTally{}, kStart).toStdString(),
+            "File 1 of 3 - 0 bytes of 3.00 kB");
+  line.End(kStart + 1s);
+
+  const auto next = kStart + 60s;
+  line.Queue({.Type = JobMirrorAppend, .Master = "/a/", .Mirror = "/b/"});
+  line.Begin(next);
+  EXPECT_EQ(line.OverallBarFormat(QORJobTally{}, next).toStdString(), "%p%");
+  line.Plan(20, 1'000'000'000, QORJobTally{}, next);
+  QORJobTally tally;
+  tally.Copied = 1;
+  tally.Bytes = 400'000'000;
+  // The rate is that of the 20 s since this plan, not of the 80 s since the first one.
+  EXPECT_EQ(line.OverallBarFormat(tally, next + 20s).toStdString(),
+            "File 2 of 20 - 400 MB of 1.00 GB - 20.0 MB/s");
+}
+
+TEST(StatusTexts, JobsSentAheadTakeTheLineInTheOrderTheyWereSent) {
+  const QORJobTally tally{};
+  const struct {
+    std::int32_t Type;
+    const char* Master;
+    const char* Mirror;
+    const char* Description;
+  } kSent[] = {
+      {JobCompare, "/kept/", "/x/", "Compare of /kept/ with /x/"},
+      {JobSubtract, "/a/", "/b/",
+       "Subtract: second mirror /b/ compared with the kept master /kept/"},
+      {JobMirrorFull, "/c/", "/d/", "Full mirror of /c/ onto /d/"},
+  };
+  QORStatusLine line;
+  for (const auto& c : kSent) line.Queue({.Type = c.Type, .Master = c.Master, .Mirror = c.Mirror});
+  // A job that was only sent does not run yet, and the line says nothing of it.
+  EXPECT_FALSE(line.Running());
+  EXPECT_TRUE(line.Text(tally, kFinished).isEmpty());
+  auto begin = kStart;
+  for (const auto& c : kSent) {
+    SCOPED_TRACE(c.Description);
+    line.Begin(begin);
+    EXPECT_TRUE(line.Running());
+    EXPECT_EQ(line.Current().Type, c.Type);
+    EXPECT_EQ(line.Text(tally, kFinished).toStdString(), std::string(c.Description) + " ...");
+    // The time is the job's own, counted from its own start.
+    line.End(begin + 1'200ms);
+    EXPECT_FALSE(line.Running());
+    EXPECT_TRUE(line.Text(tally, kFinished)
+                    .startsWith(QString(c.Description) + " finished in 1.2 s: "));
+    begin += 10s;
+  }
+}
+
+TEST(StatusTexts, TheKeptMasterIsThatOfTheLastCompareAndIsAmongTheFolders) {
+  // Run in this order on one line: only a Compare changes the kept master.
+  const struct {
+    std::int32_t Type;
+    const char* Requested;
+    const char* Named;
+  } kSteps[] = {
+      {JobCompare, "/one/", "/one/"},         {JobSubtract, "/a/", "/one/"},
+      {JobMirrorFull, "/a/", "/a/"},          {JobAfterCompareFull, "/a/", "/one/"},
+      {JobCompare, "/two/", "/two/"},         {JobSubtract, "/a/", "/two/"},
+      {JobAfterCompareAppend, "/a/", "/two/"}, {JobMirrorAppend, "/a/", "/a/"},
+  };
+  const QString mirror = "/b/";
+  QORStatusLine line;
+  for (const auto& c : kSteps) {
+    const QString requested = c.Requested;
+    const QString named = c.Named;
+    RunThrough(line, {.Type = c.Type, .Master = requested, .Mirror = mirror}, 1s);
+    const QString text = line.Text(QORJobTally{}, kFinished);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_TRUE(text.contains(named));
+    EXPECT_TRUE(text.contains(mirror));
+    EXPECT_EQ(text.contains(requested), requested == named);
+    // What the line names can be shortened where the window is narrow.
+    EXPECT_TRUE(line.Folders().contains(named));
+    EXPECT_TRUE(line.Folders().contains(mirror));
+  }
+}
+
 class StatusLineTest : public qor_test::ShownFormTest {
  protected:
   // Applies a report, then lets the pump's next turn come.
@@ -211,6 +331,17 @@
   Apply(ReportRunning, ReportPayload({{0}}));
   EXPECT_FALSE(overall.isTextVisible());
   EXPECT_FALSE(item.isTextVisible());
+
+  // The next job shows its percentage until it has a plan of its own, and the copies of the last
+  // job do not count in that plan.
+  Apply(ReportRunning, ReportPayload({{1}}));
+  EXPECT_TRUE(overall.isTextVisible());
+  Apply(ReportOverallProgress, ReportPayload({qor_test::DoubleField(0.5)}));
+  EXPECT_EQ(overall.text().toStdString(), "50%");
+  Apply(ReportCopyPlan, ReportPayload({qor_test::UInt64Field(2), qor_test::UInt64Field(1000)}));
+  EXPECT_EQ(overall.text().toStdString(), "File 1 of 2 - 0 bytes of 1.00 kB");
+  Apply(ReportRunning, ReportPayload({{0}}));
+  EXPECT_FALSE(overall.isTextVisible());
 }
 
 TEST_F(StatusLineTest, AJobOfTheWorkerIsCountedInTheStatusLine) {
@@ -251,8 +382,41 @@
     EXPECT_TRUE(StatusIsRed());
 
     RunJob("ButtonCompare");
+    const std::string compare = Status().text().toStdString();
+    EXPECT_TRUE(compare.starts_with("Compare of " + master + " with " + mirror + " finished in "))
+        << compare;
+  });
+}
+
+// A failure reddens the line of its own job alone, and each job counts from nothing.
+TEST_F(StatusLineTest, ACleanJobAfterAFailedOneHasItsOwnFiguresAndNoRed) {
+  qor_test::MakeDirs(dir_.Sub("master"));
+  qor_test::MakeDirs(dir_.Sub("mirror/clash/inside"));
+  qor_test::WriteFile(dir_.Sub("master/clash"), "file");
+  qor_test::WriteFile(dir_.Sub("master/new.txt"), "new");
+  qor_test::RunInsideReportLoop(*form_, [&] {
+    SetPaths(dir_.Sub("master"), dir_.Sub("mirror"));
+    // The folder clash stands where the file clash should go.
+    RunJob("ButtonMirrorAppend");
     EXPECT_TRUE(
-        Status().text().toStdString().starts_with("Compare of " + master + " with " + mirror));
+        Status().text().endsWith(": 1 copied, 0 deleted, 0 created, 1 failed, 3 bytes"))
+        << Status().text().toStdString();
+    EXPECT_TRUE(StatusIsRed());
+
+    // With the folder gone, the file that failed is the only one left to copy.
+    std::filesystem::remove_all(dir_.Sub("mirror/clash"));
+    RunJob("ButtonMirrorAppend");
+    EXPECT_TRUE(
+        Status().text().endsWith(": 1 copied, 0 deleted, 0 created, 0 failed, 4 bytes"))
+        << Status().text().toStdString();
+    EXPECT_FALSE(StatusIsRed());
+
+    // Nothing is left to do.
+    RunJob("ButtonMirrorAppend");
+    EXPECT_TRUE(
+        Status().text().endsWith(": 0 copied, 0 deleted, 0 created, 0 failed, 0 bytes"))
+        << Status().text().toStdString();
+    EXPECT_FALSE(StatusIsRed());
   });
 }
 
@@ -317,6 +481,12 @@
     EXPECT_EQ(Status().text().toStdString(),
               "Mirror directory does not exist - " + dir_.Sub("missing"));
     EXPECT_TRUE(StatusIsRed());
+
+    // The next job that runs takes the place of the refusal, and of its red.
+    SetPaths(master, mirror);
+    RunJob("ButtonCompare");
+    EXPECT_TRUE(Status().text().endsWith(figures)) << Status().text().toStdString();
+    EXPECT_FALSE(StatusIsRed());
   });
 }
 
